When memory runs short, the filter log writer loses more than it has to. A line can end up in its log file without its line end, so the next line is glued to it. A failed allocation while one file is being written can also escape from EndBatch and keep the remaining files waiting. A line should be taken whole or not at all, and should be given up only after the waiting lines have been written out to make room. EndBatch should keep its promise never to throw, and an out-of-memory failure should still be passed to the error log and the event log.

The writer already treats std::bad_alloc as something that can happen, because WriteFilterLogFile catches it and reports "out of memory". What it lacks is a consistent state afterwards. The catch sits around the whole function, so it cannot tell how far the work got, and Flush has no guard of its own although it is also called from the loop in EndBatch.

The first problem is the torn line. The text and its "\r\n" go into file->lines in two steps, and either can make the string grow. Suppose a buffer with a capacity of 30 bytes holds 25, and the text is "hello". The append fits exactly, then the "\r\n" needs a larger buffer and the allocation fails. Today the buffer keeps "hello" without its line end. If memory is available again when "world" arrives for the same file, the log gets "helloworld" as one line, although the failure was reported as if "hello" had simply been lost.

The second problem is in Flush. Building the status text from kOpenErrorPrefix and the error number allocates, and so does joining file.path with the errno text. Take three waiting files where the first cannot be opened, with error 13, and the status text finds no memory. The exception leaves Flush and then EndBatch, so the second and third files are not written and m_used is not reset to 0. EndBatch is documented as never throwing, and the receiver probably relies on that.

For the line itself, I remember the size of file->lines before the text goes in and resize back to it if either step fails. In the example the buffer returns to 25 bytes, and shrinking a string does not allocate. Reserving the full length in advance would also work, but some standard libraries reserve exactly what is asked, which would defeat the doubling that keeps many small appends cheap. Rolling back leaves the growth policy alone.

Once a failed attempt leaves nothing behind, a second attempt is safe, and it is worth making. The waiting lines are themselves memory that this class can release. So on the first bad_alloc I call EndBatch, clear m_files so that the path and line buffers are freed, and try once more. In the example the 25 waiting bytes are handed to the append first, and then "hello\r\n" goes into a fresh buffer. Order within a file is kept, because everything that came earlier is flushed before the new line is taken. If the second attempt fails too, the outer catch reports "out of memory" as it does now.

For the second attempt, the steps that take a line go into a local lambda, takeLine, which returns the file that took it. A private member function would be the obvious alternative, but it would need a declaration in the class, and the steps are used only here. The file name is built inside the lambda, so an allocation failure there gets the second attempt as well. The clock is read once, before the first attempt, so that a retry just after the hour changes still names the same file.

The early flush for large buffers has to stay outside takeLine. If it ran inside, an exception from it could arrive after the line had been stored, and the retry would then store the line twice. With the flush after both attempts, an exception from takeLine always means that the line is not in the buffer. Claiming a slot also needs care: m_used should go up only after the path has been copied, so that a failed copy does not leave a slot in use under the path of an earlier batch.

Flush gets its own catch around the append and the two reports. When it fires, it clears file.lines and reports "out of memory". Clearing is the right choice even when the append itself threw, because the lines may already be in the file and Flush is documented to leave them empty. The cost is that the error number is lost when the text for it cannot be built. Since Flush then handles this failure itself, the loop in EndBatch goes on to the next file without a catch of its own.

ReportException has a related gap. When its entry cannot be built, it sets only kExceptionStatus, and that text tells the reader to check the error log, where nothing has been written. The message argument already exists as a string_view, so the fallback can pass it to LogError and ReportToEventLog without building anything. LogError shows its own text on the status line, so SetStatus has to come after it, as on the normal path. The diagnostics channels are documented never to fail towards their caller, and I rely on that here.

With enough memory, names, contents and reports stay as they are. A test needs an operator new that fails on demand. It should fail the allocation for the line end and check that no line is glued to another, fail the status text for the first of several files and check that the later files are still written, and fail one allocation while a line is taken and check that the line appears exactly once, after the earlier ones.

@@ -14,10 +14,11 @@
 
 void FilterLogWriter::WriteFilterLogFile(std::string_view directory, std::uint8_t split,
                                          std::string_view text) {
-    try {
+    const platform::LocalDateTime now = m_clock.Now();  // one reading, for a second try too
+    // Adds the line to its file's waiting lines: all of it, or none when memory runs out.
+    const auto takeLine = [&]() -> PendingFile& {
         m_path.clear();
-        core::AppendLogFileName(m_path, directory, split,
-                                m_clock.Now());  // one reading of the clock
+        core::AppendLogFileName(m_path, directory, split, now);
         PendingFile* file = nullptr;
         for (std::size_t i = 0; i < m_used; ++i) {
             if (m_files[i].path == m_path) {
@@ -29,12 +30,32 @@
             if (m_used == m_files.size()) {
                 m_files.emplace_back();
             }
-            file = &m_files[m_used++];
+            file = &m_files[m_used];
             file->path = m_path;
             file->lines.clear();
+            ++m_used;  // only now: a path that found no memory claims no slot
         }
-        file->lines.append(text);
-        file->lines += "\r\n";
+        const std::size_t waiting = file->lines.size();
+        try {
+            file->lines.append(text);
+            file->lines += "\r\n";
+        } catch (const std::bad_alloc&) {
+            file->lines.resize(waiting);
+            throw;
+        }
+        return *file;
+    };
+    try {
+        PendingFile* file = nullptr;
+        try {
+            file = &takeLine();
+        } catch (const std::bad_alloc&) {
+            // The waiting lines may hold the memory that this one needs: write them out, free
+            // their buffers and try once more.
+            EndBatch();
+            m_files.clear();
+            file = &takeLine();
+        }
         if (file->lines.size() >= kFlushBytes) {
             Flush(*file);
         }
@@ -46,7 +67,7 @@
 void FilterLogWriter::EndBatch() {
     for (std::size_t i = 0; i < m_used; ++i) {
         if (!m_files[i].lines.empty()) {
-            Flush(m_files[i]);
+            Flush(m_files[i]);  // reports its own failures: the next file gets its turn
         }
     }
     m_used = 0;
@@ -59,18 +80,25 @@
 }
 
 void FilterLogWriter::Flush(PendingFile& file) {
-    const std::size_t end = file.lines.size();  // all of them or none: one "line" to the append
-    const core::LineAppend result =
-        core::AppendLines(file.path, file.lines, std::span<const std::size_t>(&end, 1));
-    file.lines.clear();
-    if (result.error == 0) {
-        return;
+    try {
+        const std::size_t end = file.lines.size();  // all of them or none: one "line" to the append
+        const core::LineAppend result =
+            core::AppendLines(file.path, file.lines, std::span<const std::size_t>(&end, 1));
+        file.lines.clear();
+        if (result.error == 0) {
+            return;
+        }
+        if (!result.opened) {
+            m_diagnostics.SetStatus(kOpenErrorPrefix + std::to_string(result.error), 0);
+            return;
+        }
+        ReportException(file.path + ": " + platform::ErrnoText(result.error));
+    } catch (const std::bad_alloc&) {
+        // The append, or the text of its failure, found no memory. The lines do not wait any
+        // longer: they may be in the file already.
+        file.lines.clear();
+        ReportException("out of memory");
     }
-    if (!result.opened) {
-        m_diagnostics.SetStatus(kOpenErrorPrefix + std::to_string(result.error), 0);
-        return;
-    }
-    ReportException(file.path + ": " + platform::ErrnoText(result.error));
 }
 
 void FilterLogWriter::ReportException(std::string_view message) {
@@ -84,8 +112,10 @@
         m_diagnostics.SetStatus(kExceptionStatus, 0);
         m_diagnostics.ReportToEventLog(entry);
     } catch (const std::bad_alloc&) {
-        // No memory for the entry's text: the fixed status text still says something failed.
+        // No memory for the entry's text: the message alone still says what failed.
+        m_diagnostics.LogError(message);
         m_diagnostics.SetStatus(kExceptionStatus, 0);
+        m_diagnostics.ReportToEventLog(message);
     }
 }
 
